The tests say that NaN and infinity are written as 0 so that the text can be read back, but nothing reads it back, and negative infinity is not tried. A full comma-separated line is not covered either. Please pin down that non-finite values and a written line of numbers survive the trip through text, because a map that cannot be reloaded is lost work.

NonFiniteValuesStayReadable explains in its comment that NaN and infinity become 0 because ParseFloat refuses nan and inf, so the written text stays readable. For these values its checks only compare the output of FormatNormal with "0", for quiet_NaN and for positive infinity. The reason given in the comment is therefore never exercised. Negative infinity is missing, and so is Format, although its header promises "0" for every non-finite value too. The Split checks have a similar limit: they cut literal text and never a line that the formatter produced.

I want the tests to follow the data in both directions. For the non-finite values, a loop over NaN, infinity and negative infinity fits better than more single assertions, because each value needs the same steps: Format gives "0", FormatNormal gives "0", and ParseFloat accepts that text and yields zero. The output variable starts at -1, so a parser that returns true without storing a result fails the comparison with 0.0f. With the present checks, an implementation that wrote "-inf" for negative infinity would pass this test; with the loop it fails at the text comparison and again at the parse. The test names std::numeric_limits, and the standard includes at the top are only string and vector, so I also include limits directly instead of relying on another header to bring it in.

For the line, I join several FormatNormal results with commas, compare the whole text, then split it and parse each piece. The inputs -3, -1.239, -0.004, 123456.789 and 12.5 should give "-3,-1.23,0,123456.8,12.5". These cover a plain negative, the cut toward zero, a negative zero after the cut, the seven-digit rounding and an ordinary fraction. Comparing the full line first makes a failure easy to place: if the text is wrong, the writer is at fault, and if only the later values are wrong, Split or ParseFloat is.

The values read back cannot be compared with the inputs, because writing loses precision on purpose. For -1.239 the expected result is -1.23, and for 123456.789 it is 123456.8. I therefore keep a separate list of expected values and use EXPECT_FLOAT_EQ. I considered formatting the parsed values a second time and asking for the same line, but that is not a safe promise. The cut works in single precision, where 0.53f times 100 falls just below 53 and gives 0.52, so a second cut can lose another hundredth for some values.

Two details need care. Split returns string_view pieces, so the joined line has to be a named string that outlives them, not a temporary. The piece count also needs an ASSERT_EQ before the loop, since a wrong count would otherwise lead to indexing past the end of one of the vectors. The expectations follow from the documented behaviour of the formatter and parsers, so the number code itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,15 @@
 TEST(MapPathToTxtNumberTest, NonFiniteValuesStayReadable) {
   // NaN and infinity are written as 0 because ParseFloat refuses nan and inf, so the written text
   // can still be read back.
-  EXPECT_EQ(MapPathToTxtNumber::FormatNormal(std::numeric_limits<float>::quiet_NaN()), "0");
-  EXPECT_EQ(MapPathToTxtNumber::FormatNormal(std::numeric_limits<float>::infinity()), "0");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float f : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(MapPathToTxtNumber::Format(f), "0") << f;
+    const std::string text = MapPathToTxtNumber::FormatNormal(f);
+    EXPECT_EQ(text, "0") << f;
+    float back = -1.0f;
+    EXPECT_TRUE(MapPathToTxtNumber::ParseFloat(text, back)) << f;
+    EXPECT_EQ(back, 0.0f) << f;
+  }
   // Huge values are cut without an overflowing integer conversion.
   EXPECT_FLOAT_EQ(MapPathToTxtNumber::Normal(1.0e30f), 1.0e30f);
   EXPECT_EQ(MapPathToTxtNumber::FormatNormal(-1.0e30f).substr(0, 8), "-1000000");
@@ -104,4 +112,25 @@
   EXPECT_EQ(MapPathToTxtNumber::Split("3,"), (std::vector<std::string_view>{"3", ""}));
 }
 
+// The values read back are the written ones, not the inputs: the cut and the seven digits lose
+// precision on purpose.
+TEST(MapPathToTxtNumberTest, WrittenLineReadsBackValueByValue) {
+  const std::vector<float> in = {-3.0f, -1.239f, -0.004f, 123456.789f, 12.5f};
+  const std::vector<float> expected = {-3.0f, -1.23f, 0.0f, 123456.8f, 12.5f};
+  std::string line;
+  for (const float f : in) {
+    if (!line.empty()) line += ',';
+    line += MapPathToTxtNumber::FormatNormal(f);
+  }
+  EXPECT_EQ(line, "-3,-1.23,0,123456.8,12.5");
+
+  const std::vector<std::string_view> pieces = MapPathToTxtNumber::Split(line);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    float f = -1.0f;
+    EXPECT_TRUE(MapPathToTxtNumber::ParseFloat(pieces[i], f)) << pieces[i];
+    EXPECT_FLOAT_EQ(f, expected[i]) << pieces[i];
+  }
+}
+
 }  // namespace
